The order a user gives the expert dictionary table is stored under "dictionary_list", but it is lost when the panel is rebuilt: the rows come back in the order in which they are found. Arranging the dictionaries is therefore pointless beyond the current visit.

The table should come back in the stored order, with dictionaries missing from that order after the others, and sets saved later should follow it. A dictionary whose file is temporarily away should keep its place. Adding a file to an arranged table should record its position, and removing one should forget it.

The panel writes an order that it does not use. saveDictionaryList stores the path of each row under "dictionary_list", in table order. At the end of setupItems, though, the loop that fills m_rows takes the rows in the order in which the sources were merged. It looks up mount and suisoku for the check boxes and consults no stored order. The key is written, and the table ignores it.

For the user this means that arranging the table is temporary. The view connects a button to down and passes drops to acceptDrop, and both probably end in saveDictionaryList, as up does. The row moves on screen and the preference file changes, but the next setupItems rebuilds the table from the folders, and the move is gone.

Take three dictionaries a, b and c, found in that order, and let the user move b to the top. m_rows becomes b, a, c, and saveDictionaryList stores b, a, c. With the present loop the next rebuild gives a, b, c again. With the new sort, b has place 0, a has place 1 and c has place 2, so the table comes back as b, a, c.

The sort belongs just before the loop that sets the check boxes, because all sources are merged there. Sorting each folder's rows separately would not do, since a user may put a dictionary from one folder between two from another. The loop itself can stay as it is: it finds flags by path, so the order of rows does not affect which boxes are checked.

A dictionary that the stored order does not name needs a defined place. sortByStoredOrder gives it the place one past the last entry, and std::stable_sort keeps such rows in the order in which they were found. If d appears in a folder after b, a, c was stored, the table shows b, a, c, d. With no stored order, every row has place 0 and nothing moves, so a table that was never arranged looks as it does today.

Reading the key makes what is written to it more important. The present saveDictionaryList stores only the paths of current rows. A dictionary whose file is away during this visit, for example because the cloud folder is not available, has no row, so one move of some other row would erase its place. As long as the key had no effect on the table that did no harm, but now it would.

For that reason saveDictionaryList merges the table with the order stored before. withAbsentPaths starts from the paths in table order and walks the stored list. A stored path that the table has only moves the insertion point to just after it. A stored path that the table lacks is inserted at that point, so it stays behind the same neighbour as before.

Suppose b, a, c, d is stored, a is away, and the user moves d above c, so the rows are b, d, c. The present code stores b, d, c. The new code finds b at index 0, inserts a at index 1, then finds c at index 3 and d at index 2, and stores b, a, d, c. When a returns, it stands behind b again. If it had been dropped from the list, it would come back after all the others.

Appending the absent paths at the end would be simpler, but it would move a dictionary to the bottom merely because it was unavailable while something else was rearranged. The cost of keeping them is that a path whose file is deleted for good stays in the list. It produces no row, since the sort only orders rows that exist, so I accept that rather than guess whether a missing file will return.

That merge has a consequence for remove. After the rows are erased, a removed path looks exactly like one whose file is away, so a later saveDictionaryList would keep it. If the user then added the file again, the old position could come back unexpectedly. remove therefore collects the paths of the marked rows before erasing them, because the indexes in marked name other rows afterwards, and filters those paths out of the stored order.

The filtered order is written only if the key is already present, and it falls inside the beginEditing batch that remove opens. Removing a from the stored b, a, c leaves b, c. Rows without the added flag are not marked, so their places are untouched, and the branch that only beeps does not reach this code.

addFiles also needs attention. A new row goes to the end of m_rows, but if only the additions are saved, a file that turns up in a folder later could come before it on the next rebuild. So addFiles records the order as well when one is already stored. If none is stored it does not start one, because the user has not arranged anything. The two writes are wrapped in beginEditing and endEditing, so that other processes see one change.

The type of the stored value does not change: "dictionary_list" is still an array of parameterized paths, and lists written by earlier moves are applied as they are. stringsOf turns a value that is not an array into an empty list, so a damaged entry has no effect on the order. One further effect is intended: pathsWhere collects paths in table order, so the basic and suisoku arrays follow the restored order the next time they are saved. I do not rewrite them when the panel is merely opened.

Tests should store an order, call setupItems and check the rows, including one dictionary that the order does not name. They should also check that a move keeps the place of a path without a file, and that remove drops its path from the stored order. Finally, addFiles should leave "dictionary_list" unset when it was unset before, and should put the new path after the other rows when it was set.

@@ -5,6 +5,9 @@
  * store the affected key at once. Paths are stored in parameterized form and expanded before files
  * are touched, so rows are compared by their parameterized path. The selection holds indexes into
  * m_rows, so code that adds, removes or moves rows has to reset it before updateButtons reads it.
+ * The order the user gives the table is stored under "dictionary_list" and applied by setupItems. It
+ * may name dictionaries that have no row at the moment, because their files are away; they keep their
+ * places in it until they return.
  */
 #include "Settara/SADictionarySets.h"
 
@@ -91,6 +94,35 @@
   ZvPlistValue::Array a;
   for (const std::string &p : paths) a.push_back(ZvPlistValue::string(p));
   return ZvPlistValue::array(std::move(a));
+}
+
+// The parameterized paths of the table in the order the user gave it; unset until a row is moved.
+constexpr const char *kDictionaryListKey = "dictionary_list";
+
+// Puts the rows into the stored order. A row the order does not name gets the place past its end,
+// and the sort is stable, so such rows follow the others in the order in which they were found. An
+// empty order changes nothing.
+void sortByStoredOrder(std::vector<SADictionaryRow> &rows, const std::vector<std::string> &order) {
+  auto placeOf = [&order](const SADictionaryRow &r) {
+    return std::find(order.begin(), order.end(), r.path) - order.begin();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&placeOf](const SADictionaryRow &a, const SADictionaryRow &b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// Adds to the paths of the table those that only the stored order has. Each goes right after the
+// path that preceded it there: with "b, d, c" in the table and "b, a, c, d" stored, the result is
+// "b, a, d, c".
+std::vector<std::string> withAbsentPaths(std::vector<std::string> table, const std::vector<std::string> &stored) {
+  auto next = table.begin();
+  for (const std::string &p : stored) {
+    auto at = std::find(table.begin(), table.end(), p);
+    // The insertion may move the elements, so only the iterator it returns is used afterwards.
+    if (at == table.end()) at = table.insert(next, p);
+    next = at + 1;
+  }
+  return table;
 }
 
 // Maps "opt1" to "opt4" onto the four option keys, so "opt3" picks keys[2]. Other column names
@@ -294,6 +326,9 @@
     row.added = true;
     rows.push_back(std::move(row));
   }
+  // The user may have put a row of one folder between rows of another, so the stored order is
+  // applied to the merged rows and not folder by folder.
+  sortByStoredOrder(rows, stringsOf(prefs().valueForKey(kDictionaryListKey, ZvPlistValue::array())));
   // The check boxes are set last, once all sources are merged, by looking up each row's
   // parameterized path in the stored arrays.
   for (SADictionaryRow &r : rows) {
@@ -490,8 +525,12 @@
 void SADictionaryController::saveDictionarySuisoku() {
   prefs().setValue(kVoPrefKeyDictionarySuisoku, arrayOf(pathsWhere([](const SADictionaryRow &r) { return r.suisoku; })));
 }
+// Stores the order of the table. Paths that were stored before but have no row now are kept, so a
+// dictionary whose file is away does not lose its place when another one is moved.
 void SADictionaryController::saveDictionaryList() {
-  prefs().setValue("dictionary_list", arrayOf(pathsWhere([](const SADictionaryRow &) { return true; })));
+  std::vector<std::string> table = pathsWhere([](const SADictionaryRow &) { return true; });
+  std::vector<std::string> stored = stringsOf(prefs().valueForKey(kDictionaryListKey, ZvPlistValue::array()));
+  prefs().setValue(kDictionaryListKey, arrayOf(withAbsentPaths(std::move(table), stored)));
 }
 // With nothing added, the key is removed instead of storing an empty array.
 void SADictionaryController::saveDictionaryAdditions() {
@@ -559,7 +598,14 @@
     appended = true;
   }
   // Saved once after the loop, and only if a row was really appended.
-  if (appended) saveDictionaryAdditions();
+  if (appended) {
+    prefs().beginEditing();
+    saveDictionaryAdditions();
+    // In a table the user has arranged, the new rows get their places recorded too. Without a
+    // stored order, adding a file does not start one.
+    if (prefs().valueForKey(kDictionaryListKey)) saveDictionaryList();
+    prefs().endEditing();
+  }
   if (!select.empty()) m_selection = select;
   std::sort(m_selection.begin(), m_selection.end());
   reload();
@@ -587,12 +633,24 @@
   }
   prefs().beginEditing();
   if (!marked.empty()) {
+    // Collected first, because the marked indexes name other rows once the erasing is done.
+    std::vector<std::string> removed;
+    for (size_t i : marked) removed.push_back(m_rows[i].path);
     // Erasing from the back keeps the remaining indexes valid: with rows 2 and 5 marked, 5 goes
     // first and 2 still names the same row.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) m_rows.erase(m_rows.begin() + static_cast<long>(*it));
     m_selection.clear();
     reload();
     saveDictionaryAdditions();
+    // saveDictionaryList would take a removed path for one whose file is away and keep it, so the
+    // removed paths are taken out of the stored order here.
+    if (const ZvPlistValue *v = prefs().valueForKey(kDictionaryListKey)) {
+      std::vector<std::string> order = stringsOf(*v);
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&removed](const std::string &p) { return contains(removed, p); }),
+                  order.end());
+      prefs().setValue(kDictionaryListKey, arrayOf(order));
+    }
   } else if (onBeep) {
     onBeep();
   }
